Make failures in the dashboard tests explain themselves. When program initialisation fails, the reason it hands back is dropped. A tab check that fails inside a loop does not say which tab it was about. A wrong start-up order never shows the whole order, and a missing or unwanted focus frame does not say where the focus was. A failed case should also report the state of its window, routes, exit cards and dashboards before they are deleted. What passes and what fails must stay as it is, and passing cases should print nothing new.

The clearest gap is in initTestCase. It passes the address of a local QString error to ::init and checks the result with a plain QVERIFY. ::init returns false with the reason in that string, so the test asks for the explanation and then discards it. A failure at this point stops the whole program of cases, and all the log shows is the expression QCoro::waitFor(::init(&error)).

The obvious repair is QVERIFY2 with the call as the condition and qPrintable(error) as the message. I avoid that form, because the macro may evaluate both inside one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be taken while error is still empty. Storing the result in a const bool first makes the order certain, and the check itself remains the same.

The second gap concerns checks inside loops. In the loop that clicks the navigation buttons, QCOMPARE on selectedIndex() prints both numbers, so it already identifies the tab. The QVERIFY on tabScreen(i) prints only its source text, in which i is just a letter. The loop from 1 to 4 that expects tabs to be unbuilt has the same problem, and there no comparison precedes the check to give the number away.

Take that second loop and suppose tab 3 is wrongly built at the start. Today the failure reads as the expression !dashboard->tabScreen(i) with a line number, which fits any of the four values of i. With the new message it says "tab 3 is built before its first visit". The condition is the same pointer test as before, so it passes and fails for the same states.

Messages on single checks do not help with the many other checks whose cause lies in the surrounding state. I could attach a description to every one of them, but that would be noisy and easy to forget in the next case. cleanup is a better place, because it runs after each case and still has the window until it reaches delete m_window. If QTest::currentTestFailed() is true there, I print what the window holds before it goes.

That report has two kinds of line. navigatorText gives whether the window is visible, the number of pages, the number of overlays, and each AppExitCard below the navigator as visible or hidden. Cards are listed one by one because the navigator deletes removed widgets later, through the event loop. A closed card can therefore still be found as a child, and a bare count of cards would mislead.

dashboardText is printed once for each DashBoardScreen under the window, since a case may push more than one. It gives the width from ResponsiveHelper::windowWidth, the layout flag, the state of both bars, the selected tab and the tabs that are built. It mentions the exit question only while that is pending. In the tab 3 example this line would contain "selected tab 0, built tabs [0 3]", provided nothing else was built.

One edge case is a window that a case never shows. QWidget::isVisible() is then false for both bars whatever the layout is, so "side bar hidden, bottom bar hidden" would look like a fault. That is why the navigator line states the visibility of the window first. A case without any dashboard simply prints the navigator line and no dashboard line.

For the start-up loads, both cases wait with QTRY_COMPARE on a QStringList. For lists, Qt Test reports the first differing element or a difference in size, and not the full sequences. With an order check the full sequence is what I want to read, because a load that starts too early shifts everything behind it. I switch to QTRY_VERIFY2 with order == the expected list, which is the same equality with the same default waiting time, and let loadsText write out both lists.

Suppose, in the case with an empty slot, that categories starts and homeLayout never does. Now the report is about a list of one entry against a list of two. Under the new lines it reads "started [categories], expected [categories, homeLayout], the first 1 agree". The count at the end keeps the position that the list comparison offers when two elements differ, so that information is not lost by changing the macro.

The check on loadInitialData() in the same two cases gets the same text. The function returns false when stage one failed or ran out of time, and the loads that had begun by then are the first thing to look at. I store its result before building the message, for the same reason as in initTestCase: otherwise the order list could be described before any load has started. QTRY_VERIFY2 needs no such step, since it builds its message only after its wait is over.

The focus case has an ambiguity that its own comment points out: a missing frame may simply mean that the focus never arrived. Only the first step checks hasFocus(), while the steps for the mouse and for Tab look at showsFocusFrame() alone. That function requires both the focus and the keyboard as its source, so a false result after Tab has two possible causes. focusText gives the two facts separately and names the class of the widget that really holds the focus, or "none".

All four helpers must be safe when a check passes, because QVERIFY2 may build its message in that case as well. They therefore only call getters and never change the focus, the tabs or the routes. focusText copes with a null QApplication::focusWidget(), which is the normal state right after clearFocus(). I use qInfo in cleanup because the lines are additional information about a failure already recorded, and I include QDebug for the streaming.

No separate test pins these texts down, and I do not think one is worthwhile, since a test of failure output would need a case that fails on purpose. What has to hold is that every condition is equivalent to the one it replaces and that a passing run prints nothing from cleanup. The guard on currentTestFailed() ensures the second point. To check the wording, I would briefly invert one condition in each affected case locally and read the output.

@@ -28,11 +28,73 @@
 
 #include <QVBoxLayout>
 #include <QCoro/QCoroTimer>
+#include <QDebug>
 #include <QSignalSpy>
 
 using namespace std::chrono_literals;
 
 namespace {
+// The four texts below describe a state for failure messages. QVERIFY2 may build its message for
+// a check that passes too, so they only read and change nothing that a case looks at.
+
+// The width and what should follow from it (layout and bars), then the tabs. Both bars count as
+// hidden while the window has not been shown.
+QString dashboardText(const DashBoardScreen *dashboard)
+{
+    const auto shown = [](const QWidget *bar) {
+        return bar->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    };
+    QStringList built;
+    for (int i = 0; i < dashboard->screens().size(); ++i)
+        if (dashboard->tabScreen(i))
+            built << QString::number(i);
+    QStringList parts;
+    parts << QStringLiteral("width %1").arg(ResponsiveHelper::windowWidth(dashboard))
+          << (dashboard->isDesktopLayout() ? QStringLiteral("desktop layout") : QStringLiteral("narrow layout"))
+          << QStringLiteral("side bar %1").arg(shown(dashboard->sideBar()))
+          << QStringLiteral("bottom bar %1").arg(shown(dashboard->bottomBar()))
+          << QStringLiteral("selected tab %1").arg(dashboard->selectedIndex())
+          << QStringLiteral("built tabs [%1]").arg(built.join(QStringLiteral(" ")));
+    if (dashboard->exitQuestionPending())
+        parts << QStringLiteral("exit question pending");
+    return parts.join(QStringLiteral(", "));
+}
+
+// A closed exit card may still wait for its deletion, so the cards are listed one by one, each
+// with whether it is visible.
+QString navigatorText(const Navigator *nav)
+{
+    QStringList cards;
+    for (const auto *card : nav->findChildren<AppExitCard *>())
+        cards << (card->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    return QStringLiteral("window %1, pages %2, overlays %3, exit cards [%4]")
+        .arg(nav->window()->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             QString::number(nav->pages().size()), QString::number(nav->overlayCount()),
+             cards.join(QStringLiteral(" ")));
+}
+
+// Both orders in full: one load that starts too early shifts all the names behind it.
+QString loadsText(const QStringList &order, const QStringList &expected)
+{
+    int same = 0;
+    while (same < order.size() && same < expected.size() && order.at(same) == expected.at(same))
+        ++same;
+    return QStringLiteral("started [%1], expected [%2], the first %3 agree")
+        .arg(order.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")), QString::number(same));
+}
+
+// Tells a missing frame from a focus that never arrived, and names the kind of widget that holds
+// the focus.
+QString focusText(const NavigationItemButton *button)
+{
+    const QWidget *holder = QApplication::focusWidget();
+    return QStringLiteral("button \"%1\" %2 the focus and %3 a frame; focus widget: %4")
+        .arg(button->item().label,
+             button->hasFocus() ? QStringLiteral("has") : QStringLiteral("lacks"),
+             button->showsFocusFrame() ? QStringLiteral("shows") : QStringLiteral("does not show"),
+             holder ? QString::fromLatin1(holder->metaObject()->className()) : QStringLiteral("none"));
+}
+
 // Stands in for a load that ends at once. A QCoro task begins running when it is called, so the
 // counter tells how often a load was started. The counter must outlive the task.
 QCoro::Task<void> count(int *counter)
@@ -70,7 +132,10 @@
     void initTestCase()
     {
         QString error;
-        QVERIFY(QCoro::waitFor(::init(&error)));
+        // The result is stored first: within one check, the message could be read before the call
+        // has filled it.
+        const bool ready = QCoro::waitFor(::init(&error));
+        QVERIFY2(ready, qPrintable(error));
     }
 
     // Qt Test calls this before each test function and again before each data row, so no row sees
@@ -98,6 +163,13 @@
 
     void cleanup()
     {
+        // A failed check reports only its own expression or values. The window still stands as the
+        // case left it, so the state around that check is printed before it goes.
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << "State after the failure:" << navigatorText(m_nav);
+            for (const auto *dashboard : m_window->findChildren<DashBoardScreen *>())
+                qInfo().noquote() << "Dashboard:" << dashboardText(dashboard);
+        }
         // The navigator is a child of the window and goes with it, so m_nav is not deleted
         // separately.
         delete m_window;
@@ -143,7 +215,8 @@
         for (int i = 4; i >= 0; --i) {
             QTest::mouseClick(bar->buttons()[i], Qt::LeftButton);
             QCOMPARE(dashboard->selectedIndex(), i);
-            QVERIFY(dashboard->tabScreen(i));
+            QVERIFY2(dashboard->tabScreen(i),
+                     qPrintable(QStringLiteral("tab %1 has no screen after the click on its button").arg(i)));
         }
     }
 
@@ -168,7 +241,8 @@
         // Only the start tab exists after the push, even though the window has not been shown.
         QVERIFY(dashboard->tabScreen(0));
         for (int i = 1; i < 5; ++i)
-            QVERIFY(!dashboard->tabScreen(i));
+            QVERIFY2(!dashboard->tabScreen(i),
+                     qPrintable(QStringLiteral("tab %1 is built before its first visit").arg(i)));
         dashboard->setPage(2);
         QWidget *cart = dashboard->tabScreen(2);
         QVERIFY(cart);
@@ -326,8 +400,9 @@
         StartupLoaders::signedIn() = [signedIn] { return signedIn; };
         // True means that stage one ended within its limit. The order is awaited separately below,
         // as later loads need not have begun by then.
-        QVERIFY(QCoro::waitFor(DashBoardScreen::loadInitialData()));
-        QTRY_COMPARE(order, started);
+        const bool finished = QCoro::waitFor(DashBoardScreen::loadInitialData());
+        QVERIFY2(finished, qPrintable(loadsText(order, started)));
+        QTRY_VERIFY2(order == started, qPrintable(loadsText(order, started)));
     }
 
     // An empty slot (no feature fills it) is passed over.
@@ -337,8 +412,10 @@
         // init has cleared the table, so the other ten of the twelve slots are empty here.
         StartupLoaders::load(StartupLoad::categories) = [&order] { return record(&order, QStringLiteral("categories")); };
         StartupLoaders::load(StartupLoad::homeLayout) = [&order] { return record(&order, QStringLiteral("homeLayout")); };
-        QVERIFY(QCoro::waitFor(DashBoardScreen::loadInitialData()));
-        QTRY_COMPARE(order, (QStringList{"categories", "homeLayout"}));
+        const QStringList expected{"categories", "homeLayout"};
+        const bool finished = QCoro::waitFor(DashBoardScreen::loadInitialData());
+        QVERIFY2(finished, qPrintable(loadsText(order, expected)));
+        QTRY_VERIFY2(order == expected, qPrintable(loadsText(order, expected)));
     }
 
     void homeDataLoadedStartsNoLoad()
@@ -423,20 +500,20 @@
         home->setFocus(Qt::OtherFocusReason);
         // Having the focus is checked first; otherwise the missing frame could simply mean that
         // the focus never arrived.
-        QVERIFY(home->hasFocus());
-        QVERIFY(!home->showsFocusFrame());
+        QVERIFY2(home->hasFocus(), qPrintable(focusText(home)));
+        QVERIFY2(!home->showsFocusFrame(), qPrintable(focusText(home)));
         // Setting the focus on a widget that already has it sends no new event, so it is dropped
         // before each new reason is tried.
         home->clearFocus();
         home->setFocus(Qt::MouseFocusReason);
-        QVERIFY(!home->showsFocusFrame());
+        QVERIFY2(!home->showsFocusFrame(), qPrintable(focusText(home)));
 
         // Tabbing there shows where the keyboard is.
         home->clearFocus();
         home->setFocus(Qt::TabFocusReason);
-        QVERIFY(home->showsFocusFrame());
+        QVERIFY2(home->showsFocusFrame(), qPrintable(focusText(home)));
         home->clearFocus();
-        QVERIFY(!home->showsFocusFrame());
+        QVERIFY2(!home->showsFocusFrame(), qPrintable(focusText(home)));
     }
 
 private:
